An end-to-end test can move the clock only by a number of seconds. A driver that wants the programs just before a daylight-saving change must work out that distance itself. If it writes a date into the clock file instead, the leading year is silently taken as a count of seconds. Let the file also hold a UTC moment such as `2025-03-30T00:59:50Z`. The clock should show that moment as of the file's last write and run on from there, the same in every program. A malformed moment in that form must leave the clock as it is. Plain second counts keep working.

The test clock knows one kind of instruction, a signed number of seconds. `Reread` passes the file's text to `std::strtoll`, keeps the number in `seconds_`, and `ShiftedNow` multiplies it by `kTicksPerSecond` and adds it to the system's UTC. That suits a test that wants "one day later". It is awkward for a test that wants a particular date and hour, because the driver must read the system time, subtract, and write the result before the difference goes stale.

Trying the obvious alternative fails quietly. `strtoll` stops at the first character that is not part of a number, and the only check afterwards is `end == text`, which catches a text with no number at all. A date starts with a perfectly good number, its year. So the clock moves by about half an hour, and nothing tells the author of the test that the rest of the line is ignored.

Take a file written at 2025-01-10 12:00:00 UTC that holds `2025-03-30T00:59:50Z`. Under the present lines `seconds` is 2025, and the clock runs 33 minutes and 45 seconds ahead, still on 10 January. Under the new lines the offset is the distance from the write time to the stated moment, which is 78 days, 12 hours, 59 minutes and 50 seconds. A program that asks four seconds after the write gets 00:59:54 UTC on 30 March. In a Central European zone that is 01:59:54 local time, and six seconds later the local clock goes to 03:00:00.

A moment needs a reference: at which instant of real time does the clock show it? The time at which a program reads the file is the simplest choice, but it is wrong here. Each program looks at the file on its own schedule, governed by `kOffsetRereadMs`, so two running programs could disagree by up to about a second. A program started a minute later would begin again at the stated moment while the others are a minute past it.

The file's last write time has neither problem. `Reread` already fetches it to decide whether the text has changed, and it is the same value for every program that looks at the same file. I therefore compute the offset as the parsed moment minus `written`. The result is an ordinary constant offset, so the clock runs on at normal speed and `ShiftedNow` needs no second mode. One consequence belongs in the comment: a file whose write time is old describes a moment that is already some way in the past of the test clock.

This choice makes the unit matter. Write times count 100 ns and seldom fall on a whole second, so rounding the difference to seconds would shift the clock by a fraction of a second for no reason. I keep the offset in ticks, in `offsetTicks_`, and do the multiplication for plain second counts when the file is read. For `-86400` the stored value becomes -864000000000, which is exactly what `ShiftedNow` computes today from `offsetSeconds * kTicksPerSecond`.

The reference also makes an existing race more costly. The write time comes from `GetFileAttributesExW`, and the file is opened and read only after that. If the driver writes in between, new text is paired with an old write time. With a second count this is harmless, since the number means the same either way and the next look repeats the read. With a moment, the offset would be wrong by the whole interval between the two writes, and a program could see a clock jump that the test did not ask for.

So I ask the open handle for its last write time after the read, with `GetFileTime`, and give up on this look if it differs from `written`. Because `written_` is not updated in that case, the next look tries again, just as it does for an empty file caught between truncation and write. The check applies to second counts too. There it can only postpone the new offset to a later look, and one rule for both forms is easier to follow than two.

To tell the two forms apart I look at the character where `strtoll` stops. A hyphen directly after the number means that the text is a date. I prefer this to a prefix or a keyword, because the moment then stays in its usual ISO form, and a hyphen after a second count has no meaning today. The sign of a negative count is consumed by `strtoll` itself, so `-86400` stops at the end of the number and takes the old route.

Once the text is taken for a date, it must not fall back to being a number. If the moment does not parse, `Reread` returns without storing anything, so the previous offset stays in force and the text is looked at again later. That covers a half-written `2025-03-3` as well as a date that does not exist. Other spellings, such as a date with slashes, do not stop at a hyphen and are still read as a number; I accept that, because only the documented form is promised.

For the parsing I compare the text against a fixed shape, digit for digit, rather than use `sscanf`. The scanf family accepts signs, spaces and short fields, all of which I would have to reject afterwards, and it usually draws a deprecation warning from Microsoft's compiler. The closing `Z` is mandatory. It says that the moment is UTC, and it also shows that the text is complete. Whatever follows the `Z`, typically a line ending, is ignored, as text after a second count is.

Whether the fields make a real date is left to `SystemTimeToFileTime`, which refuses 30 February, hour 24 or second 60. `DaysFromCivil` could give me the day number, but it does not validate, so I would have to write the range checks myself. The 20 characters of the moment fit easily in the 31 that are read into `text`, so the buffer stays as it is.

I choose UTC over local time deliberately. The seam already works on the system's UTC and applies the zone's rules afterwards. A local moment would be ambiguous in the hour that is repeated in autumn, which is one of the hours that such tests care about most. `ElapsedSeconds` in the core relies on `utcOffsetMinutes` around exactly these changes, so a driver should be able to name either side of one without doubt.

A test should pin down four things. A file with a moment gives that moment plus the time since the write, and a second program started later agrees with the first. Replacing a valid moment by `2025-02-30T00:00:00Z` leaves the clock running undisturbed. A plain count, positive or negative, moves the clock as it does now. Finally, a moment ten seconds before a daylight-saving change, in a zone that has one, shows `utcOffsetMinutes` changing while the programs run.

@@ -1,5 +1,6 @@
 // Local time from GetLocalTime, or, for the end-to-end tests, from the system's UTC moved by an
-// offset that a test can change while the programs run.
+// offset that a test can change while the programs run, given in seconds or as the UTC moment
+// that the clock is to show.
 #include "platform/win32/system_clock.h"
 
 #include <windows.h>
@@ -26,6 +27,34 @@
   return time;
 }
 
+// Reads a UTC moment of the form 2025-03-30T00:59:50Z from the start of the text. False, with
+// ticks untouched, if the text has another form or names a date or hour that does not exist.
+bool ParseUtcMoment(const char* text, std::int64_t* ticks) {
+  constexpr char kShape[] = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+  WORD fields[6] = {};
+  int field = 0;
+  for (const char* shape = kShape; *shape != '\0'; ++shape, ++text) {
+    if (*shape == '0') {
+      if (*text < '0' || *text > '9') return false;
+      fields[field] = static_cast<WORD>(fields[field] * 10 + (*text - '0'));
+    } else {
+      if (*text != *shape) return false;
+      ++field;
+    }
+  }
+  SYSTEMTIME utc{};
+  utc.wYear = fields[0];
+  utc.wMonth = fields[1];
+  utc.wDay = fields[2];
+  utc.wHour = fields[3];
+  utc.wMinute = fields[4];
+  utc.wSecond = fields[5];
+  FILETIME time;
+  if (!SystemTimeToFileTime(&utc, &time)) return false;  // checks the ranges, too
+  *ticks = Ticks(time);
+  return true;
+}
+
 LocalTime FromSystemTime(const SYSTEMTIME& now, int utcOffsetMinutes) {
   LocalTime time;
   time.year = now.wYear;
@@ -40,9 +69,14 @@
   return time;
 }
 
-// Test seam, never set on a user's machine: VELTRANO_TEST_CLOCK_FILE names a file holding a
-// signed number of seconds that is added to the system's UTC before it becomes local time, with
-// the zone's rules for the moved date (so a daylight-saving change falls where it would). The
+// Test seam, never set on a user's machine: VELTRANO_TEST_CLOCK_FILE names a file that moves the
+// system's UTC before it becomes local time, with the zone's rules for the moved date (so a
+// daylight-saving change falls where it would). The file holds one of
+//   -86400                a signed number of seconds that is added to the system's UTC
+//   2025-03-30T00:59:50Z  the UTC moment that the clock shows at the file's last write time and
+//                         runs on from, so that programs started at different times agree
+// A number followed by a hyphen is taken for a moment; if it is not a valid one, the clock stays
+// as it is. The
 // file is read again when its write time changes, looked at no more than once a second, so that
 // a driver can set the clock forward or back while the programs run. A service does not get the
 // variable (the service manager gives it an environment of its own), so without it the path is
@@ -53,11 +87,12 @@
 
   bool Active() const { return !path_.empty(); }
 
-  std::int64_t Seconds() {
+  // What is to be added to the system's UTC, in units of 100 ns.
+  std::int64_t OffsetTicks() {
     const ULONGLONG tick = GetTickCount64();
     ULONGLONG due = nextLook_.load();
     if (tick >= due && nextLook_.compare_exchange_strong(due, tick + kOffsetRereadMs)) Reread();
-    return seconds_.load();
+    return offsetTicks_.load();
   }
 
  private:
@@ -83,20 +118,31 @@
     if (file == INVALID_HANDLE_VALUE) return;
     char text[32] = {};
     DWORD read = 0;
-    const BOOL ok = ReadFile(file, text, sizeof(text) - 1, &read, nullptr);
+    FILETIME lastWrite{};
+    const BOOL ok = ReadFile(file, text, sizeof(text) - 1, &read, nullptr) &&
+                    GetFileTime(file, nullptr, nullptr, &lastWrite);
     CloseHandle(file);
     if (!ok || read == 0) return;  // caught between truncation and write: try again later
+    // Written again since the look at its attributes: a moment would be counted from the wrong
+    // write time, so try again later here, too.
+    if (Ticks(lastWrite) != written) return;
     char* end = nullptr;
     const long long seconds = std::strtoll(text, &end, 10);
     if (end == text) return;
-    seconds_.store(seconds);
+    if (*end == '-') {  // the number was the year of a date
+      std::int64_t moment = 0;
+      if (!ParseUtcMoment(text, &moment)) return;
+      offsetTicks_.store(moment - written);
+    } else {
+      offsetTicks_.store(seconds * kTicksPerSecond);
+    }
     written_.store(written);
   }
 
   std::wstring path_;
   std::atomic<ULONGLONG> nextLook_{0};
   std::atomic<std::int64_t> written_{-1};
-  std::atomic<std::int64_t> seconds_{0};
+  std::atomic<std::int64_t> offsetTicks_{0};
 };
 
 TestClockOffset& TestOffset() {
@@ -104,10 +150,10 @@
   return offset;
 }
 
-LocalTime ShiftedNow(std::int64_t offsetSeconds) {
+LocalTime ShiftedNow(std::int64_t shiftTicks) {
   FILETIME utcNow;
   GetSystemTimeAsFileTime(&utcNow);
-  const std::int64_t utcTicks = Ticks(utcNow) + offsetSeconds * kTicksPerSecond;
+  const std::int64_t utcTicks = Ticks(utcNow) + shiftTicks;
   SYSTEMTIME utc{}, local{};
   const FILETIME shifted = FromTicks(utcTicks);
   FileTimeToSystemTime(&shifted, &utc);
@@ -122,7 +168,7 @@
 
 LocalTime SystemClock::Now() {
   TestClockOffset& testOffset = TestOffset();
-  if (testOffset.Active()) return ShiftedNow(testOffset.Seconds());
+  if (testOffset.Active()) return ShiftedNow(testOffset.OffsetTicks());
   SYSTEMTIME now{};
   GetLocalTime(&now);
   // The zone's current distance from UTC, so that a daylight-saving change is not taken for a
